After a search in the station search dialog, nothing says how many stations were found. A search without matches just leaves an empty list, which looks the same as a search that could not run. Show the number of stations below the list after each completed search, in Portuguese with correct singular and plural, and say plainly when there are none. The text should also distinguish a search with no criteria, which lists the registered stations, from one narrowed by criteria. When a search is refused or fails, no count may remain from the previous one.

btPesquisarClick() builds the statement, closes m_qrPesq, empties the model, and then either warns about pesquisa.erro or opens the query and loads the rows. The only trace of the outcome is the content of grdPesq. If rows arrive, the first becomes current. If none arrive, rowCount() is 0, the setCurrentIndex() call is skipped, and the user sees an empty grid with no word about it. That is also what remains on screen after the warning for an invalid code has been dismissed, so two quite different outcomes look alike. With a long result, the user has to scroll to judge its size.

I want a line of text directly under the list. The dialog's class declaration has to stay as it is, so I create the label as a local in the constructor, give it the object name lblTotal, and let btPesquisarClick() fetch it with findChild(). Since the constructor always creates the label, the lookup does not need a null test. I considered putting the number in the window title or in lblDica, but lblDica carries the hint on how to pick a result, which should stay readable after a search, and a number in the title is easy to overlook.

The number comes from m_modelo->rowCount(), taken after carrega() has filled the model. Dataset also offers recordCount(), but its declaration warns that it may run a count on large keyed results, and the rows are already in the model at that point. Using the model also means that the number agrees with what the list displays, which is what the user compares it with.

The wording depends on whether the search was narrowed. PesquisaPostos carries its values in parametros, and the search module's contract is that every value is a bound parameter and that empty criteria add nothing. An empty parametros therefore means that no criterion applied, and the text says "cadastrado"; otherwise it says "encontrado". Testing the typed texts myself would repeat the decision about what counts as empty, and the two could disagree, for example on a field holding only spaces. Both words form the plural with a plain "s", so one small function, TextoTotal(), covers zero, one and many.

Stale text is the main edge case. I clear the label before the test of pesquisa.erro, so a refused search shows its warning over an empty list and an empty label. The same clearing helps when AbrePesquisa() throws a database error: the handler is left before any new text is set, and the old number is already gone. AbrePesquisa() also returns false when it leaves the query closed. The present code ignores that result, because an unopened query loads as an empty list. I now keep it, since claiming that no station was found would be wrong for a query that never opened.

Take a code criterion of "3" that matches one station. Today the list shows one row and nothing else; with the new code the label reads "1 posto encontrado." If a name matches nothing, today there is only an empty grid, and afterwards it is accompanied by "Nenhum posto encontrado." With blank criteria and 12 stations in the table, the text is "12 postos cadastrados." A code of "1 OR 1=1" is refused, and the label stays empty after the warning.

The layout needs a little care as well. The list takes the stretch, so a label whose height varied with its text could make the grid shift during a search. I set the label's minimum height to that of one text line, which reserves the space even while it is empty. The text is aligned to the right, away from the first column, where reading starts.

A test should find lblTotal by name and check the text for no match, for a single match and for several, and once more with blank criteria. It should also run a successful search followed by an invalid code and expect an empty label, because that sequence is the one that would expose a leftover count. The existing row count checks should be unaffected, since loading the model and selecting the first row still work as before.

@@ -92,6 +92,17 @@
 
 // Widths of the result columns, in characters.
 constexpr int kLargurasResultado[] = {6, 30, 28, 18, 9, 13, 18, 18, 14, 10, 12, 3, 25, 12, 25, 14};
+
+// The text under the list after a search that gave `total` stations. Without any criterion
+// (`filtrada` false) the list holds every station of the register, and the text says so.
+QString TextoTotal(int total, bool filtrada)
+{
+    const QString situacao =
+        filtrada ? QStringLiteral("encontrado") : QStringLiteral("cadastrado");
+    if (total == 0) return QStringLiteral("Nenhum posto %1.").arg(situacao);
+    if (total == 1) return QStringLiteral("1 posto %1.").arg(situacao);
+    return QStringLiteral("%1 postos %2s.").arg(QString::number(total), situacao);
+}
 
 } // namespace
 
@@ -165,6 +176,13 @@
     grdPesq->installEventFilter(this);
     connect(grdPesq, &QTableView::doubleClicked, this, [this] { guarded([this] { escolhe(); }); });
 
+    // How many stations the last search gave. btPesquisarClick() finds the label by its name and
+    // fills it; the minimum height keeps the list from moving while the text is empty.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotal->setMinimumHeight(lblTotal->fontMetrics().height());
+
     auto* tudo = new QVBoxLayout(this);
     tudo->setContentsMargins(4, 4, 4, 4);
     tudo->setSpacing(4);
@@ -172,6 +190,7 @@
     tudo->addWidget(painel);
     tudo->addWidget(lblDica);
     tudo->addWidget(grdPesq, 1);
+    tudo->addWidget(lblTotal);
     resize(820, 560);
 }
 
@@ -205,14 +224,20 @@
     // leaves an empty list rather than the previous result.
     m_qrPesq->close();
     m_modelo->carrega(*m_qrPesq);
+    // The count goes too, so neither a refused search nor a database error leaves the old number.
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    lblTotal->clear();
     if (!pesquisa.erro.isEmpty()) {
         showMessage(pesquisa.erro, QStringLiteral("Atenção"), MessageIcon::Warning);
         if (QLineEdit* codigo = criterio(QStringLiteral("Codigo"))) codigo->setFocus();
         return;
     }
-    // The result of AbrePesquisa() is not needed here: an unopened query loads as an empty list.
-    AbrePesquisa(*m_qrPesq, pesquisa);
+    // An unopened query loads as an empty list, and then no count is shown: nothing was searched.
+    const bool aberta = AbrePesquisa(*m_qrPesq, pesquisa);
     m_modelo->carrega(*m_qrPesq);
+    // Each criterion in use binds a parameter, so no parameters means no criterion.
+    if (aberta)
+        lblTotal->setText(TextoTotal(m_modelo->rowCount(), !pesquisa.parametros.isEmpty()));
     // The first row becomes current, so Enter in the list chooses at once.
     if (m_modelo->rowCount() > 0) grdPesq->setCurrentIndex(m_modelo->index(0, 0));
 }
